Three of the atomic and whole-file write tests spell out the same loop to count what is left in a folder. The two tests of guarded reads share one output object across many reads. Because of that sharing, a successful read through a link can pass on bytes left by the read before it, and a refusal that spoils the output is noticed only at the end, without saying which read did it. Remove this repetition, and have each read in those two tests judged on its own, by both error code and resulting bytes. No existing check may be lost.

The repetition has two forms. The first is the folder count: an `entries` variable, a range-based for over a `directory_iterator`, a `(void)e` to silence the unused variable, an increment, and then the expectation. It appears for `tmp.Path()`, for `tmp.Path("prefs")` and for `tmp.Path("sub")`, and only the folder, the expected number and the failure message differ. The intent of each, that no temporary file is left behind, takes one line to say and five lines of mechanics to reach.

The second form is more than untidy. The tests around `ReadFileInsideFolder` and `ReadRegularFileToKCStMemObj` declare one `out` object, pass it to one read after another, and reset it to `Bytes("kept")` by hand where somebody thought of it. What each expectation proves therefore depends on what the previous read left in `out`.

The regular-file test shows this best. `out` starts as "kept", the read of `a.bin` fills it with "abc", and the next read goes through `link.bin`, which points at the same file. The check after it compares `out` with "abc" again. Suppose the link read returned `eNoErr` but never touched its output. Under the present lines `out` still holds "abc" from `a.bin`, so both expectations pass. If every read starts from "kept", the same faulty read yields `eNoErr` with "kept", which differs from `eNoErr` with "abc", and the test fails as it should.

The inside-folder test has the opposite weakness. After the reset there are five refusals in a row: the limit of 2, the link leading out, the "../" name, the absolute name and ".". One comparison with "kept" follows all five. If the "../" refusal overwrote `out`, that final line would fail, but it would not say which of the five calls was at fault. The last read in that test, through `alias`, checks only the error code, so the bytes it delivers are not examined at all.

For the count I want a small function, `CountEntries`, that takes the folder and returns a `std::size_t`. `std::distance` from a `directory_iterator` on the folder to a default-constructed one visits the same entries as the loop, since the default-constructed iterator is the end iterator that the range-based for also uses. In the `sub` case the folder holds the link and `thrown.bin`, so the loop gives 2 and the function gives 2. With a leftover temporary file both would give 3, and the expectation would fail as it does today.

For the reads I want one helper, `ReadOverKept`, that owns the output object. It fills the object with "kept", runs the read it is given, and returns the error code together with the bytes the object holds afterwards. A pair suits this because `EXPECT_EQ` can compare it in one go, and GoogleTest prints both members when they differ. A refusal that leaves its output alone is then simply the pair of its error and "kept", and a good read is the pair of `eNoErr` and the file's bytes.

I considered adding more `out = Bytes("kept")` lines and a comparison after each call instead. That would close the same gaps, but it would lengthen the tests and leave the isolation to the discipline of whoever adds the next case. I also considered a helper that only checks refusals and returns the code. It would leave the successful reads on a shared object, and those are where the `link.bin` weakness lies.

Each of the two tests keeps a local `read` lambda, because the function under test and its arguments differ. In the inside-folder test the lambda takes the folder, the relative name and the size limit, so the same lambda serves both `in` and `alias`. The absolute name comes from a temporary `std::string` whose `c_str()` is passed along. That is safe, because the temporary lives until the end of the full expression and the read has finished by then.

One edge case sits in turning the object into a string. `empty.bin` must give size 0, and the object's `ptr` may well be null then, since a default `KCStMemObj` has no block. Rather than build a `std::string` from a pointer that may be null, the helper returns an empty string when `size` is 0. I test `size` and not `Empty()`, because `Empty()` is also true for a null pointer with a non-zero size. Such an inconsistent object should not pass as an empty file.

The three refusals in the regular-file test need care, because they only require some error and not a particular one. The header promises an error for nothing, a folder or a FIFO without naming codes, so I must not pin one. A loop over "missing.bin", "folder" and "fifo" can expect the code to differ from `eNoErr` and the bytes to equal "kept", with the name in the failure text. That keeps the looseness of the present `EXPECT_NE` lines and adds the output check to each name.

The sharper expectations must hold with the library as it is. For the refusals this follows from the present checks: the final comparison with "kept" could hardly succeed if an earlier refusal in the same run had altered the object. The interface comment of `ReadFileInsideFolder` also states that the output is untouched when it refuses. For `alias`, the folder resolves to `in`, and `a.bin` in it holds "abc", so a successful read within a limit of 3 has to deliver those three bytes.

Some failure texts change. The inside-folder test no longer needs the "untouched when refused" message, because the printed pair shows the bytes next to the code. In the regular-file test the "refused without waiting for a writer" text gives way to the name of the file being read. The messages on the folder counts stay as they are, since they explain what the number means.

The helpers call for a few standard headers: `<cstddef>` for `std::size_t`, `<functional>` for the callable parameter, `<iterator>` for `std::distance` and `<utility>` for `std::pair`. I include them directly instead of relying on what other headers happen to bring in. The helpers stay in this translation unit, because nothing suggests yet that another test needs them.

What the tests must pin down afterwards is what they pin down now, plus the three gaps. A read through a link has to deliver the bytes itself, each refusal has to leave its own output at "kept", and the read through `alias` has to return "abc" and not merely succeed. The folder counts of 1, 1 and 2 stay as they are.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvKorvaneV10_0_3::FM {
@@ -27,6 +31,28 @@
 // to unsigned int, so this suits only the short strings of these tests.
 Utils::KCStMemObj Bytes(const std::string& s) {
     return {s.data(), static_cast<unsigned int>(s.size())};
+}
+
+// The number of entries directly in the folder, for the checks that no temporary file is left.
+std::size_t CountEntries(const std::string& folder) {
+    const std::filesystem::directory_iterator first(folder);
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+// The error code of one read and the bytes its output held afterwards.
+using ReadResult = std::pair<KTErr, std::string>;
+
+// Runs `read` on a fresh memory object that holds "kept". A refusal that leaves its output alone
+// therefore gives its error with "kept", and a successful read cannot pass on the bytes of an
+// earlier one.
+ReadResult ReadOverKept(const std::function<KTErr(Utils::KCStMemObj&)>& read) {
+    Utils::KCStMemObj out = Bytes("kept");
+    const KTErr err = read(out);
+    // An object of size 0 may have no block at all.
+    if (out.size == 0) {
+        return {err, std::string()};
+    }
+    return {err, std::string(static_cast<const char*>(out.ptr), out.size)};
 }
 
 // The file lies two missing folders deep. After the write the cursor sits at 11, the length of
@@ -292,12 +318,7 @@
                                                 2 * kAtomicWritePiece + 10}))
         << "before each piece and once before the rename";
     // Only bank.bin remains in the folder, so every abandoned round removed its temporary file.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1U) << "the temporary file is removed";
+    EXPECT_EQ(CountEntries(tmp.Path()), 1U) << "the temporary file is removed";
     // Null data with a non-zero size gives eMemNullPointer.
     EXPECT_EQ(WriteFileAtomically(path.GetPathRef(), nullptr, 3), eMemNullPointer);
     // Nine allowed calls exceed the four the write makes, so it completes with the full 131082
@@ -317,12 +338,7 @@
     EXPECT_EQ(ReadFileToKCStMemObj(path.GetPathRef(), back), eNoErr);
     EXPECT_EQ(back, Bytes("second"));
     // No temporary file is left behind next to the target.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Path("prefs"))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(CountEntries(tmp.Path("prefs")), 1U);
     // A target that is a folder gives eFMIsAFolder.
     EXPECT_EQ(WriteFileFromKCStMemObj(KCStPath(tmp.Path().c_str()).GetPathRef(), back),
               eFMIsAFolder);
@@ -401,12 +417,7 @@
                                   [](std::uint64_t, std::uint64_t) -> bool { throw 42; }),
               eFMWriteFailed);
     EXPECT_EQ(ReadAll(thrown), "old");
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(tmp.Path("sub"))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2U) << "the link and the file, no temporary file";
+    EXPECT_EQ(CountEntries(tmp.Path("sub")), 2U) << "the link and the file, no temporary file";
 }
 
 // Three bytes pass a limit of 3, and a limit of 2 gives eFMFileSizeTooBig. A link leading out,
@@ -420,20 +431,22 @@
     std::filesystem::create_symlink(tmp.Path("out.bin"), tmp.Path("in/link.bin"));
     std::filesystem::create_symlink(tmp.Path("in"), tmp.Path("alias"));
     const KCStPath in(tmp.Path("in").c_str());
-    Utils::KCStMemObj out = Bytes("kept");
-    EXPECT_EQ(ReadFileInsideFolder(in.GetPathRef(), "a.bin", 3, out), eNoErr);
-    EXPECT_EQ(out, Bytes("abc"));
-    out = Bytes("kept");
-    EXPECT_EQ(ReadFileInsideFolder(in.GetPathRef(), "a.bin", 2, out), eFMFileSizeTooBig);
-    EXPECT_EQ(ReadFileInsideFolder(in.GetPathRef(), "link.bin", 100, out), eFMPermissionErr);
-    EXPECT_EQ(ReadFileInsideFolder(in.GetPathRef(), "../out.bin", 100, out), eFMPermissionErr);
-    EXPECT_EQ(ReadFileInsideFolder(in.GetPathRef(), tmp.Path("in/a.bin").c_str(), 100, out),
-              eFMPermissionErr);
-    EXPECT_EQ(ReadFileInsideFolder(in.GetPathRef(), ".", 100, out), eFMPermissionErr);
-    EXPECT_EQ(out, Bytes("kept")) << "untouched when refused";
     const KCStPath alias(tmp.Path("alias").c_str());
-    EXPECT_EQ(ReadFileInsideFolder(alias.GetPathRef(), "a.bin", 3, out), eNoErr)
-        << "a folder reached through a link";
+    const auto read = [](const KCStPath& folder, const char* relative, std::uint64_t maxSize) {
+        return ReadOverKept([&](Utils::KCStMemObj& out) {
+            return ReadFileInsideFolder(folder.GetPathRef(), relative, maxSize, out);
+        });
+    };
+    const ReadResult whole(eNoErr, "abc");
+    const ReadResult tooBig(eFMFileSizeTooBig, "kept");
+    const ReadResult denied(eFMPermissionErr, "kept");
+    EXPECT_EQ(read(in, "a.bin", 3), whole);
+    EXPECT_EQ(read(in, "a.bin", 2), tooBig);
+    EXPECT_EQ(read(in, "link.bin", 100), denied);
+    EXPECT_EQ(read(in, "../out.bin", 100), denied);
+    EXPECT_EQ(read(in, tmp.Path("in/a.bin").c_str(), 100), denied);
+    EXPECT_EQ(read(in, ".", 100), denied);
+    EXPECT_EQ(read(alias, "a.bin", 3), whole) << "a folder reached through a link";
 }
 
 // A link is followed, and an empty file succeeds with size 0. A missing name, a folder and a FIFO
@@ -445,21 +458,21 @@
     std::filesystem::create_symlink(tmp.Path("a.bin"), tmp.Path("link.bin"));
     std::filesystem::create_directories(tmp.Path("folder"));
     ASSERT_TRUE(test_support::MakeFifo(tmp.Path("fifo").c_str()));
-    const auto read = [&tmp](const char* name, Utils::KCStMemObj& out) {
-        return ReadRegularFileToKCStMemObj(KCStPath(tmp.Path(name).c_str()).GetPathRef(), out);
+    const auto read = [&tmp](const char* name) {
+        const KCStPath path(tmp.Path(name).c_str());
+        return ReadOverKept([&path](Utils::KCStMemObj& out) {
+            return ReadRegularFileToKCStMemObj(path.GetPathRef(), out);
+        });
     };
-    Utils::KCStMemObj out = Bytes("kept");
-    EXPECT_EQ(read("a.bin", out), eNoErr);
-    EXPECT_EQ(out, Bytes("abc"));
-    EXPECT_EQ(read("link.bin", out), eNoErr) << "links are followed";
-    EXPECT_EQ(out, Bytes("abc"));
-    EXPECT_EQ(read("empty.bin", out), eNoErr);
-    EXPECT_EQ(out.size, 0U);
-    out = Bytes("kept");
-    EXPECT_NE(read("missing.bin", out), eNoErr);
-    EXPECT_NE(read("folder", out), eNoErr);
-    EXPECT_NE(read("fifo", out), eNoErr) << "refused without waiting for a writer";
-    EXPECT_EQ(out, Bytes("kept")) << "untouched when refused";
+    EXPECT_EQ(read("a.bin"), ReadResult(eNoErr, "abc"));
+    EXPECT_EQ(read("link.bin"), ReadResult(eNoErr, "abc")) << "links are followed";
+    EXPECT_EQ(read("empty.bin"), ReadResult(eNoErr, ""));
+    // Which error each of these gives is left open; only success would be wrong.
+    for (const char* name : {"missing.bin", "folder", "fifo"}) {
+        const ReadResult result = read(name);
+        EXPECT_NE(result.first, eNoErr) << name;
+        EXPECT_EQ(result.second, "kept") << name << ": untouched when refused";
+    }
 }
 
 // As root (CI) the check runs as "nobody", whom the permission bits stop.
